The scripted extra-thread cases for `FairWorkPool` cannot withdraw a job, so nothing in them checks how a withdrawal affects who gets an extra thread. Please cover two situations while the pool's one thread stays busy. In the first, a queued job is withdrawn and another key waits behind it: the other key's job should take the extra thread once it is free, and the withdrawn job should not start. In the second, a job running on the extra thread is withdrawn: it should keep that thread until it ends, and its key's next job should start afterwards.

The scripts in this test are built from four steps: `submit`, `submit_next`, `open` and `started`. They describe keys that come to wait and then take an extra thread once one is free. A script has no way to withdraw a job, because the two submit steps only check that `pool.submit` and `pool.submit_next` returned a ticket and then discard it. A script also has no way to state that a job has not started, so a claim that something waits cannot be written down as a step.

Withdrawal matters here because it changes the two things on which an extra thread depends: which jobs are queued, and whether a thread is really free. The contract of `FairWorkPool::withdraw` is that a queued job is dropped unrun and the call returns true, while a running job goes on to its end on its thread and the call returns false. In both cases the job stops counting in its key's load at once. If the hand-over of an extra thread tripped over a key whose only queued job is gone, or treated the thread of a withdrawn running job as free, the present scripts would not notice.

I extend the existing script language instead of writing a separate test. The table already gives each job its own gate, which is exactly what is needed to end one job while the pool's thread stays busy. Two new steps are enough: one that withdraws a job by name, and one that checks that a job has not started. The tickets go into a map keyed by job name. I store them for `submit_next` as well as for `submit`, so that the withdraw step works for a job queued either way. The map needs `std::uint64_t`, so I include `<cstdint>` directly.

The first new case has one pool thread and one extra thread. `a1` holds the pool thread and `b1` holds the extra one, then `c1` and `d1` are queued. Today a script can go that far, but with `c1` still queued it can only follow a hand-over in which `c1` competes for the thread. With the new steps, `c1` is confirmed as not started and withdrawn, which must return true and take the load of key `c` from 1 to 0. Opening `b1` then has to let `d1` start, although `a1` still occupies the pool's only thread.

That case needs one more step to be conclusive. While `d1` holds the extra thread, `c1` could not start even if the pool had wrongly kept it in the queue. So the script opens `d1` as well and only then checks that `c1` has not started. At that point an extra thread is free and key `c` has nothing running, so a job left behind by mistake would get its chance to show itself.

The second case also uses one pool thread and one extra thread. `a1` runs on the pool thread and `k1` on the extra one. Withdrawing `k1` must return false and take the load of key `k` from 1 to 0, yet `k1` still occupies the extra thread. So `k2`, submitted next, must not start. Once `k1` is opened and ends, `k2` has to start while `a1` is still held. I keep `max_extra` at 1 on purpose, because then `k2` has to wait simply because no thread is available, and the case does not depend on how a withdrawn running job is counted for its key when there is no cap.

The withdraw step derives the expected return value from whether the job is already in `started`. That is only reliable when an earlier step has settled the question, because a job can be picked up by a thread shortly before it records its name. Both scripts respect this: `c1` is withdrawn after the check that it has not started, and `k1` after the wait for its start. A short comment in the step states this rule for whoever writes the next script.

A check that something does not happen needs a time limit. I use `cv.wait_for` with 50 ms, so a job that starts wrongly fails the check as soon as it reports itself, and a correct run pays 50 ms for each such step. There are three of them, about 150 ms in total. A slow machine could let a late wrong start slip past, but it cannot make a correct pool fail. The steps and expectations of the existing scripts stay as they are, and the test's comment gains a sentence on withdrawn jobs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -138,9 +139,10 @@
 // thread was taken, gets an extra thread as soon as its key has nothing running and one
 // is free, while every thread of the pool is still busy: it never waits for another
 // key's job to end. Each case is a script of jobs; a job's key is its name without the
-// digits, and each job waits for its own gate.
+// digits, and each job waits for its own gate. A job withdrawn while queued never takes
+// the extra thread; one withdrawn while running keeps its thread until it ends.
 TEST(FairWorkPool, AKeyLeftWaitingWithNothingRunningTakesAnExtraThreadOnceOneIsFree) {
-  enum class Op { submit, submit_next, open, started };
+  enum class Op { submit, submit_next, withdraw, open, started, not_started };
   struct Step {
     Op op;
     std::string job;
@@ -168,6 +170,17 @@
        {{Op::submit, "a1"}, {Op::started, "a1"}, {Op::submit, "k1"}, {Op::started, "k1"}, {Op::submit, "p1"},
         {Op::started, "p1"}, {Op::submit, "p2"}, {Op::submit_next, "k2"}, {Op::open, "k1"}, {Op::started, "p2"},
         {Op::started, "k2"}}},
+      {"a key queued behind a withdrawn job, once an extra thread ends",
+       1,
+       1,
+       {{Op::submit, "a1"}, {Op::started, "a1"}, {Op::submit, "b1"}, {Op::started, "b1"}, {Op::submit, "c1"},
+        {Op::submit, "d1"}, {Op::not_started, "c1"}, {Op::withdraw, "c1"}, {Op::open, "b1"}, {Op::started, "d1"},
+        {Op::open, "d1"}, {Op::not_started, "c1"}}},
+      {"a key whose job was withdrawn while it ran on an extra thread, once that job ends",
+       1,
+       1,
+       {{Op::submit, "a1"}, {Op::started, "a1"}, {Op::submit, "k1"}, {Op::started, "k1"}, {Op::withdraw, "k1"},
+        {Op::submit, "k2"}, {Op::not_started, "k2"}, {Op::open, "k1"}, {Op::started, "k2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +188,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::set<std::string> started;
+    std::map<std::string, std::uint64_t> tickets;
     FairWorkPool pool(c.threads, 0, 0, c.max_extra);
     const auto run_steps = [&] {
       for (const Step& step : c.steps) {
@@ -190,11 +204,30 @@
         };
         switch (step.op) {
           case Op::submit:
-            ASSERT_TRUE(pool.submit(key, job).has_value()) << step.job;
+          case Op::submit_next: {
+            const auto ticket = step.op == Op::submit ? pool.submit(key, job) : pool.submit_next(key, job);
+            ASSERT_TRUE(ticket.has_value()) << step.job;
+            tickets[step.job] = *ticket;
             break;
-          case Op::submit_next:
-            ASSERT_TRUE(pool.submit_next(key, job).has_value()) << step.job;
+          }
+          case Op::withdraw: {
+            // Only after a step that settled whether the job runs: a queued one is dropped.
+            bool running = false;
+            {
+              std::lock_guard lock(mutex);
+              running = started.contains(step.job);
+            }
+            const std::size_t load = pool.load(key);
+            EXPECT_EQ(pool.withdraw(tickets.at(step.job)), !running) << step.job;
+            EXPECT_EQ(pool.load(key), load - 1) << step.job << " still counted after it was withdrawn";
             break;
+          }
+          case Op::not_started: {
+            std::unique_lock lock(mutex);
+            ASSERT_FALSE(cv.wait_for(lock, 50ms, [&] { return started.contains(step.job); }))
+                << step.job << " started, though it was withdrawn or had no free thread";
+            break;
+          }
           case Op::open:
             gate->release();
             break;
